An overwriting copy or move deletes the destination before the source has been opened. If the source cannot be opened, the old destination is lost for nothing. If both paths name the same file, as with `/tmp/p/a.zip` and `/tmp/p//a.zip`, or the source is a symbolic link to the destination, the only copy of the data is destroyed.

An existing destination should survive when the source cannot be opened. An overwriting copy of a file onto itself should succeed and leave it untouched. A move onto itself should do the same however the path is spelt, with or without overwrite.

`UpdaterCopyFile` handles an existing destination before it touches the source. With `overwrite` set, it calls `RemoveFile(dst)` and only then constructs the `std::ifstream` on `src`. `UpdaterMoveFile` has the same order in its own overwrite branch: it removes `dst` and then calls `UpdaterCopyFile(src, dst, false)`. In both functions the destructive step comes before the step that is most likely to fail, which is opening the source. A source that exists but cannot be read therefore costs the caller a good destination and still gives -10000.

The worse case is when the two paths lead to the same data. The move guards against this with `src == dst`, but that compares only the text, and the copy has no such guard. Take a copy from `/tmp/p/a.zip` to `/tmp/p/a.zip` with `overwrite` true. Under the present lines the destination exists, it is removed, the open of the source fails, and the result is -10000 with the file gone. A move from `/tmp/p/a.zip` to `/tmp/p//a.zip` passes the text comparison, removes the file under its second spelling and then has nothing left to copy.

I want a test for "these two paths are one directory entry", and I compare the last path component and the identity of the parent directory by `st_dev` and `st_ino`. For `/tmp/p/a.zip` and `/tmp/p//a.zip`, the names are both `a.zip` and the directories `/tmp/p/` and `/tmp/p//` have the same device and inode, so the new lines return 0 and the file stays as it is. A path without a slash takes `.` as its directory, so `a.zip` and `./a.zip` match as well. A parent directory reached through a symbolic link is also recognised, because `stat` follows the link.

The obvious alternative is to call `stat` on the two files themselves and compare their inodes. I reject it because it also matches two hard links with different names, and a destination that is a symbolic link to the source. In those cases removing `dst` leaves the source in place, so overwriting presumably works today and produces an independent file. Treating them as identical would turn a working move into one that does nothing and leaves both names behind.

That leaves the source that is a symbolic link to the destination. The two entries are different, so the comparison does not catch it, but the order of steps does. Once the `ifstream` is open, it keeps the underlying file readable after its name is removed, so the data can still be written to a new file under `dst`. The same order keeps an existing destination when the source cannot be opened, because the function returns before it reaches the removal. I make the removal conditional on `overwrite`, so that a destination which appears between the first check and the removal is not deleted for a caller who did not allow it.

The move must not keep its own removal, or it would undo this order. I let it pass `overwrite` on to `UpdaterCopyFile`, which then does the replacement. The refusal with "Dest file %s exist" stays in the move for calls without `overwrite`. One small difference follows: if the destination cannot be removed, the log now also gets the "Copy %s to %s Failed" line, while the result is still -10000.

Writing to a second file beside the destination and renaming it would be another way to get the order right. It needs room for both files and a spare name that could clash with something in the folder, so I prefer to keep writing directly to `dst`. One result changes deliberately: a move onto the same file under another spelling without `overwrite` now gives 0, as the identical spelling already does, where it gives -10000 today. A copy without `overwrite` still refuses an existing destination, even when that is the source itself.

Tests should pin down an overwriting copy onto the identical path and a move to a doubled-slash spelling, each giving 0 with the contents intact. They should also move a symbolic link over its target and check that the target's name still holds the data. An unreadable source with an existing destination should give -10000 and leave the destination's contents alone, though that case needs a user without root rights. A move between two hard links with different names should still end with only the destination name.

@@ -3,7 +3,8 @@
  * supplies the updater's helpers for free disk space, chip, operating system and copying or moving
  * a file. The terminal checks go through FileContainStr, where a missing or unreadable file counts
  * as "no". Copy and move give 0 or -10000, and a move is a copy followed by the removal of the
- * source. The free-space check takes its directory from the HZenoUpdate singleton.
+ * source. An existing destination is removed only once the source is open, and a file is never
+ * replaced by itself. The free-space check takes its directory from the HZenoUpdate singleton.
  */
 #include "HUpdaterSysInfo.h"
 
@@ -28,6 +29,21 @@
 // The processor this library is built for.
 const char* kBuildChip = "x64";
 const size_t kCopyBlock = 1024;
+
+// Whether both paths name the same directory entry, however they are spelt: "/a/b" and "/a//b" do.
+// Two hard links, or a symbolic link and its target, are different entries.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+  auto folder = [](const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  };
+  if (name(first) != name(second)) return false;
+  struct stat a, b;
+  if (::stat(folder(first).c_str(), &a) != 0 || ::stat(folder(second).c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -136,14 +152,18 @@
       ZENO_LOG_ERROR("dest path %s exist. cannot copy", dst.c_str());
       return -10000;
     }
-    if (RemoveFile(dst) != 0) {
-      ZENO_LOG_INFO("Remove %s failed", dst.c_str());
-      return -10000;
-    }
+    // Removing the destination would delete the source here.
+    if (IsSameEntry(src, dst)) return 0;
   }
   std::ifstream in(src, std::ios::binary);
   if (!in) {
     ZENO_LOG_ERROR("open %s failed", src.c_str());
+    return -10000;
+  }
+  // Only now that the source is open: an unreadable source must not cost the old destination, and
+  // a source that is a symbolic link to the destination stays readable through the open stream.
+  if (overwrite && IsFileExist(dst) && RemoveFile(dst) != 0) {
+    ZENO_LOG_INFO("Remove %s failed", dst.c_str());
     return -10000;
   }
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
@@ -176,20 +196,15 @@
     ZENO_LOG_ERROR("Src file %s is not exist cannot Move", src.c_str());
     return -10000;
   }
-  // This has to come before the overwrite branch, which would otherwise delete the source under
-  // its other role as destination.
-  if (src == dst) return 0;
-  if (IsFileExist(dst)) {
-    if (!overwrite) {
-      ZENO_LOG_ERROR("Dest file %s exist", dst.c_str());
-      return -10000;
-    }
-    if (RemoveFile(dst) != 0) {
-      ZENO_LOG_INFO("Remove %s failed", dst.c_str());
-      return -10000;
-    }
-  }
-  if (UpdaterCopyFile(src, dst, false) != 0) {
+  // This has to come before the copy: the removal of the source after it would otherwise delete
+  // the file under its other role as destination.
+  if (IsSameEntry(src, dst)) return 0;
+  if (!overwrite && IsFileExist(dst)) {
+    ZENO_LOG_ERROR("Dest file %s exist", dst.c_str());
+    return -10000;
+  }
+  // The copy itself replaces an existing destination, once it has the source open.
+  if (UpdaterCopyFile(src, dst, overwrite) != 0) {
     ZENO_LOG_ERROR("Copy %s to %s Failed", src.c_str(), dst.c_str());
     return -10000;
   }
